Sounds are handled differently from the other generated assets. A sound goes into the game folder first and is checked afterwards, so a rejected one stays there and has already replaced whatever good file had that name. The generator promises to validate each file before writing it, as it does for models and images.

A sound that fails its check should leave the folder as it was, with the same failure text as today. A write that fails only when the last data reaches the disk should also be reported as a failed write, because sounds will no longer be read back.

In the sound loop of `assetgen_write_all`, `write_file` runs first and `check_wav` second. The comment there admits the consequence: a rejected sound remains in the folder. The header's description of the function says that files are written after validating each, so for sounds the code does the opposite of what it promises.

The leftover file is only half of the harm. `write_file` opens its stream with `std::ios::trunc`, so a sound that was fine from an earlier run is destroyed before anyone knows whether its replacement is usable. The function then returns an error text, but the game folder now holds a broken file under a name that the game loads.

The order is forced by `check_wav` itself. It takes a path and calls `sf_open`, which needs a file on disk. The encoded bytes already exist in memory before that, since `wav_encode` returns a `std::vector<uint8_t>`, so nothing about the data requires the detour through the folder. The fix is to let `check_wav` read those bytes directly and to call it before `write_file`.

I considered deleting the file after a failed check. That would remove the bad sound, but the previous good one would already be gone. Writing to a temporary name and renaming it after the check would protect the old file, but it adds a second path to clean up and a rename that can fail. libsndfile offers `sf_open_virtual`, which reads through callbacks, and this keeps the same decoder and the same property checks without touching the disk.

The callbacks need a small state: a reference to the bytes and a read position. The length callback returns the vector's size, the tell callback returns the position, and the read callback copies at most what is left. The seek callback handles `SEEK_CUR` and `SEEK_END` and treats anything else as counted from the start. I clamp the resulting position to the range from 0 to the size, so the subtraction in the read callback cannot go negative. The write callback stays null because the handle is opened with `SFM_READ` and never writes. Both the state and the callback table are locals of `check_wav`, so they outlive the handle.

Take `wav/explode.wav`, and suppose the encoder put a rate of 22050 in its header while `kSoundRate` is 44100. Under the present lines the file is written, `check_wav` returns "has another rate", and the caller gets "wav/explode.wav has another rate" with the bad file in place. Under the new lines the caller gets the same text, but `write_file` is never reached, so an older `wav/explode.wav` keeps its contents, and a folder without that file still lacks it.

For a sound that passes, suppose it has 100 samples and the header takes the usual 44 bytes, so the vector holds 244 bytes. A request for 400 bytes at position 44 copies 200 and moves the position to 244, and the next read returns 0, just as a file does at its end. `info.frames` should then be 100, which matches `s.samples.size()`, and the same bytes that were checked are handed to `write_file`.

Moving the check has one side effect that I must cover. Reading the sound back from disk could also notice a file that was cut short while being written. `write_file` returns `bool(out)` while the stream is still open, so data may still sit in its buffer, and the destructor flushes it without reporting a failure. If I only swapped the order, a full disk could pass unnoticed for a sound. Calling `out.close()` before testing the stream closes this gap, because `close` sets the fail bit when the final flush fails. As `write_file` is shared, models, images and the preview gain the same protection.

For callers, the signature of `assetgen_write_all` and its failure texts stay as they are. One difference can be noticed: a sound that is cut short by a failed flush now gives "cannot write" with its path, where the check after writing might have said "has another length". That is the more accurate message. If a sound is both invalid and unwritable, the check's text now comes first. Two comments become false, the one above `check_wav` and the one in the loop, so both have to be reworded, and I also want the comment above `assetgen_write_all` to state the guarantee.

A test should run the generator into an empty folder and confirm that it returns an empty text and that the written sounds open with the expected rate, channel count and length. The rejection path is harder to reach from outside, because the loop takes its data from `assetgen_sounds()` and `check_wav` is local to this source file. A temporary fault in the encoder would show it: the error text must appear, and a file placed at the sound's path beforehand must keep its bytes.

@@ -22,6 +22,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The destructor would flush the rest without reporting a failure, so the file is closed before
+  // the stream's state is read.
+  out.close();
   return bool(out);
 }
 
@@ -41,11 +44,51 @@
   return problem;
 }
 
-// Reads the file back from disk, so it must already be written. The header's properties are
-// compared, not the sample values; with one channel, a frame is one sample.
-std::string check_wav(const std::string& path, size_t frames) {
+// Encoded bytes with a read position, which libsndfile reads through the callbacks below as if
+// they were a file.
+struct MemoryFile {
+  const std::vector<uint8_t>& bytes;
+  sf_count_t pos = 0;
+};
+
+sf_count_t memory_length(void* user) {
+  return sf_count_t(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  const sf_count_t size = memory_length(user);
+  sf_count_t base = 0;
+  if (whence == SEEK_CUR) base = m.pos;
+  else if (whence == SEEK_END) base = size;
+  // Kept inside the bytes, so that memory_read never sees a negative remainder.
+  m.pos = std::clamp(base + offset, sf_count_t(0), size);
+  return m.pos;
+}
+
+sf_count_t memory_read(void* out, sf_count_t count, void* user) {
+  MemoryFile& m = *static_cast<MemoryFile*>(user);
+  const sf_count_t n = std::min(count, memory_length(user) - m.pos);
+  if (n <= 0) return 0;
+  std::memcpy(out, m.bytes.data() + m.pos, size_t(n));
+  m.pos += n;
+  return n;
+}
+
+sf_count_t memory_tell(void* user) { return static_cast<const MemoryFile*>(user)->pos; }
+
+// Decodes the encoded bytes from memory, so a sound can be checked before it is written. The
+// header's properties are compared, not the sample values; with one channel, a frame is one sample.
+std::string check_wav(const std::vector<uint8_t>& wav, size_t frames) {
+  MemoryFile memory{wav};
+  // The write callback stays null, as the handle only reads.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = memory_length;
+  io.seek = memory_seek;
+  io.read = memory_read;
+  io.tell = memory_tell;
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &memory);
   // No handle exists after a failed open, and sf_strerror(nullptr) gives the reason for that
   // failure.
   if (!f) return std::string("does not decode: ") + sf_strerror(nullptr);
@@ -178,7 +221,8 @@
   return sheet;
 }
 
-// Stops at the first failure and returns its text; files written before that stay on disk.
+// Stops at the first failure and returns its text; files written before that stay on disk. An asset
+// that fails its check is not written, so an older file at its path is left as it was.
 std::string assetgen_write_all(const std::string& game_dir, const std::string& font_dir,
                                const std::string& preview_path) {
   // Fonts are tested up front because the text functions draw nothing with an unusable font, which
@@ -201,12 +245,10 @@
   }
   std::vector<NamedSound> sounds = assetgen_sounds();
   for (const NamedSound& s : sounds) {
-    std::string path = game_dir + "/" + s.path;
-    // Unlike the models and images, a sound is checked after writing, since check_wav opens the
-    // file by path. A rejected one therefore remains in the folder.
-    if (!write_file(path, wav_encode(s.samples, kSoundRate))) return "cannot write " + s.path;
-    std::string problem = check_wav(path, s.samples.size());
+    std::vector<uint8_t> wav = wav_encode(s.samples, kSoundRate);
+    std::string problem = check_wav(wav, s.samples.size());
     if (!problem.empty()) return s.path + " " + problem;
+    if (!write_file(game_dir + "/" + s.path, wav)) return "cannot write " + s.path;
   }
   if (!preview_path.empty()) {
     std::vector<uint8_t> png = png_encode(assetgen_preview(models, images, sounds, font_dir));
